The notification icon tests only ever work with one container window, and a recorded arrival does not say which window received it. A main window that sent an icon's click to the wrong container would therefore still pass. The tests should cover icons of two containers side by side. A click must reach the container that owns the icon, also after a refresh restores an icon the shell lost. Deleting one container's icon must leave the other's working, and a click for a closed container must not turn up in another one.

The main window exists in this design to route: the shell knows a single window, and a click must be handed on from there to the container that owns the icon. The tests should prove that choice of window. At present they prove only that some message arrives with the right parameters, which is a weaker statement.

The cause is in two places. `Arrival` holds `wParam` and `lParam`, and `ContainerProc` pushes exactly those two, although it also has `hwnd` in hand. So once a message is in `g_arrivals`, the receiving window is lost. Besides that, the fixture creates a single window of class `IconTestContainer`, and `NewIcon` always passes `container` to `NotifyIconRecordNew`, so there is no wrong container to reach.

Take a click with 0x202 on an icon. Today the test sees one arrival, with the icon's id and 0x202, and is satisfied. Suppose the forwarding code took the container window from the first record in its list rather than from the record with the matching id. With one container both records name the same window, so the arrival is identical and the test still passes.

With two containers the same mistake becomes visible. If "Dialer" belongs to `container` and "Messages" to `otherContainer`, a click on "Messages" must give an arrival of `otherContainer`, the id of "Messages" and 0x202. The faulty router would give `container` in the first field, and the comparison of `hwnd` fails. That field is the piece of evidence everything else here rests on.

I considered giving the second container its own window procedure and its own vector. That would separate the arrivals, but it duplicates `ContainerProc` and loses the relative order of messages between the two windows. Recording `hwnd` in the one vector keeps both facts, and both windows can share the class that `SetUp` already registers. The existing click test also gains a check on the receiving window for one line.

For creating icons, I want `NewIcon("Dialer")` to keep meaning what it means now, since the existing tests call it that way. I therefore move its body into `NewIconFor`, which takes the container window first, and let `NewIcon` call it with `container`. Ids are still pushed into `ids` in one place, so `TearDown` removes the second container's icons as well.

Most of the new cases deliver one click and then pump, so a small `Click` helper on the fixture does both. It uses `EXPECT_TRUE` on `DeliverNotifyIconMouse`, so a click that never leaves the shell is reported as such and not only as a missing arrival later. It takes an id and not a record, because the deletion case must be able to click after the test has dropped its own references.

The first new case puts two icons in the notification area and checks that both records carry the same `hWnd`. That is why the id alone has to decide the route. It then delivers 0x202 for "Messages" and 0x205 for "Dialer" before pumping once, so both clicks are queued together. The two arrivals must come in that order, each with its own window, id and mouse message. Different mouse messages also expose a mix-up of parameters between the two.

The second case concerns the refresh. The header says that an icon the shell no longer knows is added again from its record, while the others are modified in place. I make the shell lose just one icon by calling `Shell_NotifyIconA` with `NIM_DELETE` directly, which leaves the container's own record alone. The count goes from 2 to 1 and must be back at 2 after `VYRCCRefreshNotifyIcons`. `ForgetAllNotifyIcons` would lose both icons, so it could not show a mixture of one lost and one kept.

After that refresh, each icon must still have its own tip, "Messages" or "Dialer", and a click on each must still reach its own window. This matters because restoring an icon goes through the record, and a restored icon with the right tip but the wrong route would look healthy to a check that only reads `NotifyIconState`.

The third case deletes one icon of two. Each icon gets its own owner, moved into the record, and the test resets its record references too, so the list is the only thing left holding either container. After `NotifyIconRecordDelete` on the first id, the first `weak_ptr` must be expired and the second must not. A deletion that cleared the whole list would fail there, and also on the list count of 1. The shell must refuse a click on the deleted id, while the other id still reaches `otherContainer`.

The fourth case closes `otherContainer` while its icon is still shown. The shell side belongs to the main window, which is alive, so the click is still delivered there. The forwarding then meets a stale handle, which the window layer refuses, so `g_arrivals` must stay empty. A fallback to some other container would be wrong, because that container would receive an id it does not own. A following click on "Dialer" shows that the remaining route is unharmed.

In that case `TearDown` calls `DestroyWindow` on a window that is already gone. The window layer documents that a stale handle is refused, and the test creates no window in between, so the second call should be harmless. I prefer this to clearing the member in the test, which would only hide the same situation. Icons are still deleted before the windows go, as they are today.

I stay away from expectations the headers do not settle. I do not assert what the forwarding function returns for a closed container, nor whether the message is sent or posted, because pumping covers both. Balloons and the presenters are a separate subject and stay out. Every new check rests on documented behaviour: the id selects the record, the record names the window, and deletion touches a single id. The program itself needs no change for this.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Arrival {
+  HWND hwnd;  // the container window that received it
   WPARAM wParam;
   LPARAM lParam;
 };
@@ -24,7 +25,7 @@
 
 LRESULT ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == CMSG_NOTIFICATIONAREA) {
-    g_arrivals.push_back({wParam, lParam});
+    g_arrivals.push_back({hwnd, wParam, lParam});
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -40,6 +41,7 @@
 struct IconFixture : ::testing::Test {
   HWND main = nullptr;
   HWND container = nullptr;
+  HWND otherContainer = nullptr;
   std::vector<UINT> ids;
   void SetUp() override {
     g_arrivals.clear();
@@ -54,17 +56,28 @@
     RegisterClassA(&wc);
     container = CreateWindowExA(0, "IconTestContainer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
+    otherContainer = CreateWindowExA(0, "IconTestContainer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr);
   }
   void TearDown() override {
     for (UINT id : ids) NotifyIconRecordDelete(id);  // whatever a test left listed
+    DestroyWindow(otherContainer);
     DestroyWindow(container);
     DestroyWindow(main);
     VYRGlobals().mainWindow = nullptr;
     VYRGlobals().applicationState = VYRCC_STATE_RUNNING;
     Pump();
   }
+  // The user acts on an icon, and the message travels as far as it goes.
+  void Click(UINT id, UINT mouseMessage) {
+    EXPECT_TRUE(platform::user::DeliverNotifyIconMouse(main, id, mouseMessage));
+    Pump();
+  }
   NotifyIconRef NewIcon(const char* tip, std::shared_ptr<void> owner = nullptr) {
-    NotifyIconRef icon = NotifyIconRecordNew(container, std::move(owner));
+    return NewIconFor(container, tip, std::move(owner));
+  }
+  NotifyIconRef NewIconFor(HWND window, const char* tip, std::shared_ptr<void> owner = nullptr) {
+    NotifyIconRef icon = NotifyIconRecordNew(window, std::move(owner));
     icon->data.uFlags |= NIF_TIP;
     std::snprintf(icon->data.szTip, sizeof icon->data.szTip, "%s", tip);
     ids.push_back(icon->data.uID);
@@ -88,6 +101,7 @@
   ASSERT_TRUE(platform::user::DeliverNotifyIconMouse(main, icon->data.uID, 0x202));
   Pump();
   ASSERT_EQ(g_arrivals.size(), 1u);
+  EXPECT_EQ(g_arrivals[0].hwnd, container);
   EXPECT_EQ(g_arrivals[0].wParam, icon->data.uID);
   EXPECT_EQ(g_arrivals[0].lParam, 0x202);
   // An id that names no listed icon goes nowhere.
@@ -140,6 +154,85 @@
   EXPECT_TRUE(g_arrivals.empty());
 }
 
+TEST_F(IconFixture, EachClickReachesTheContainerThatOwnsTheIcon) {
+  NotifyIconRef dialer = NewIcon("Dialer");
+  NotifyIconRef messages = NewIconFor(otherContainer, "Messages");
+  ASSERT_TRUE(NotifyIconRecordShow(dialer, NIM_ADD));
+  ASSERT_TRUE(NotifyIconRecordShow(messages, NIM_ADD));
+  EXPECT_EQ(NotifyIconListCount(), 2u);
+  EXPECT_EQ(dialer->data.hWnd, messages->data.hWnd);  // only the id tells them apart
+  // Both clicks wait for the main window before either is handed on.
+  ASSERT_TRUE(platform::user::DeliverNotifyIconMouse(main, messages->data.uID, 0x202));
+  ASSERT_TRUE(platform::user::DeliverNotifyIconMouse(main, dialer->data.uID, 0x205));
+  Pump();
+  ASSERT_EQ(g_arrivals.size(), 2u);
+  EXPECT_EQ(g_arrivals[0].hwnd, otherContainer);
+  EXPECT_EQ(g_arrivals[0].wParam, messages->data.uID);
+  EXPECT_EQ(g_arrivals[0].lParam, 0x202);
+  EXPECT_EQ(g_arrivals[1].hwnd, container);
+  EXPECT_EQ(g_arrivals[1].wParam, dialer->data.uID);
+  EXPECT_EQ(g_arrivals[1].lParam, 0x205);
+}
+
+TEST_F(IconFixture, RefreshKeepsEachIconWithItsOwnContainer) {
+  NotifyIconRef dialer = NewIcon("Dialer");
+  NotifyIconRef messages = NewIconFor(otherContainer, "Messages");
+  ASSERT_TRUE(NotifyIconRecordShow(dialer, NIM_ADD));
+  ASSERT_TRUE(NotifyIconRecordShow(messages, NIM_ADD));
+  // The shell loses one of the two; the container's record of it stays.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &messages->data));
+  EXPECT_EQ(platform::user::NotifyIconCount(), 1u);
+  VYRCCRefreshNotifyIcons();
+  EXPECT_EQ(platform::user::NotifyIconCount(), 2u);
+  platform::user::NotifyIconState s;
+  ASSERT_TRUE(platform::user::GetNotifyIcon(main, messages->data.uID, &s));
+  EXPECT_EQ(s.tip, "Messages");
+  ASSERT_TRUE(platform::user::GetNotifyIcon(main, dialer->data.uID, &s));
+  EXPECT_EQ(s.tip, "Dialer");
+  Click(messages->data.uID, 0x202);
+  Click(dialer->data.uID, 0x202);
+  ASSERT_EQ(g_arrivals.size(), 2u);
+  EXPECT_EQ(g_arrivals[0].hwnd, otherContainer);
+  EXPECT_EQ(g_arrivals[1].hwnd, container);
+}
+
+TEST_F(IconFixture, DeletingOneIconLeavesTheOtherContainersIcon) {
+  auto owner = std::make_shared<int>(1);
+  auto otherOwner = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = owner;
+  std::weak_ptr<int> otherWatch = otherOwner;
+  NotifyIconRef dialer = NewIcon("Dialer", std::move(owner));
+  NotifyIconRef messages = NewIconFor(otherContainer, "Messages", std::move(otherOwner));
+  ASSERT_TRUE(NotifyIconRecordShow(dialer, NIM_ADD));
+  ASSERT_TRUE(NotifyIconRecordShow(messages, NIM_ADD));
+  const UINT id = dialer->data.uID;
+  const UINT otherId = messages->data.uID;
+  dialer.reset();
+  messages.reset();  // from here only the list holds the two containers
+  EXPECT_EQ(NotifyIconRecordDelete(id), 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(otherWatch.expired());
+  EXPECT_EQ(NotifyIconListCount(), 1u);
+  EXPECT_FALSE(platform::user::DeliverNotifyIconMouse(main, id, 0x202));
+  Click(otherId, 0x202);
+  ASSERT_EQ(g_arrivals.size(), 1u);
+  EXPECT_EQ(g_arrivals[0].hwnd, otherContainer);
+  EXPECT_EQ(g_arrivals[0].wParam, otherId);
+}
+
+TEST_F(IconFixture, AClickForAClosedContainerReachesNoOther) {
+  NotifyIconRef dialer = NewIcon("Dialer");
+  NotifyIconRef messages = NewIconFor(otherContainer, "Messages");
+  ASSERT_TRUE(NotifyIconRecordShow(dialer, NIM_ADD));
+  ASSERT_TRUE(NotifyIconRecordShow(messages, NIM_ADD));
+  DestroyWindow(otherContainer);
+  Click(messages->data.uID, 0x202);  // the main window still hears it
+  EXPECT_TRUE(g_arrivals.empty());
+  Click(dialer->data.uID, 0x202);
+  ASSERT_EQ(g_arrivals.size(), 1u);
+  EXPECT_EQ(g_arrivals[0].hwnd, container);
+}
+
 TEST_F(IconFixture, AnIconTheShellRefusesIsNotListed) {
   NotifyIconRef icon = NewIcon("x");
   ASSERT_TRUE(NotifyIconRecordShow(icon, NIM_ADD));
